An f-string field with no format text, such as `{x!r}`, `{x!s}` or `{x!a}`, builds its text and then a whole extra str from it, only for that str to be copied into the result. An f-string that is a single such field, a single str or a single literal also passes through a second buffer before it becomes a str. With large values this costs copies, and memory counted against the limit, for nothing. Please give unformatted text a direct way into the result. The resulting text, and what formatted fields do, must stay the same.

The cost comes from the order of steps in the `append_formatted` overload that takes a `std::string_view`. It always calls `converted` first, and for 'r', 's' and 'a' that function wraps the text from `value::repr`, `value::str` or `text::ascii_escaped` in a str through `value::make_str`. Only afterwards does the function look at whether `spec` is empty. When it is empty, the new str is read once through `value::str_view`, appended to `out` and dropped.

Take `s = "ab"` and `f"x={s!r}"`. The repr is `'ab'` with its quotes, four bytes. Today those four bytes go from the repr's buffer into a str, which the value model charges at 24 bytes plus its length, so 28 bytes, and from that str into `out`. With the direct path they go from the repr's buffer into `out`, and no str is made for the field. The text is `x='ab'` in both cases. For four bytes this hardly matters, but for the repr of a large list the intermediate str is as large as the repr itself.

The single-field case is worse. For `f"{s!r}"`, `lone_field` returns nothing because there is a conversion, so `lone_field_str` starts an empty `out`, calls `append_formatted` and makes a str from `out`. The repr is therefore copied three times: into the intermediate str, into `out` and into the result. The str that `converted` makes is already the right answer when there is no format text, so I can return it and make one copy.

Two neighbouring cases have the same shape. `f"{s}"` with a plain str copies `s` into `out` and then `out` into the result, although `value::make_str(value::str_view(v))` does it in one step. An f-string with a single literal part does the same with the literal's text. That second case is more common than it looks, because a constant format text such as `>10` is itself a `JoinedStr`, so `field_value` evaluates it through this path each time the tree-walker runs the field.

For the structure, I split the conversion in two. `conversion_text` gives the text as a `std::string`, and `converted` wraps that text in a str for the places that really need a `Value`: a field with a format text, where `format_value` and `append_kept` take a value, and the lone field, where the str is the result. The test for 'r', 's' or 'a' is currently spelled out in `lone_field` and repeated in the `switch`, so a small predicate, `is_str_conversion`, can serve each place that asks this question. `lone_field_str` needs these helpers too, so they move up into the first anonymous namespace and the second one goes away.

I considered handing the original str back for `f"{s}"` instead of making a new one. That would save the last copy, but it would change what `is` reports. The compiled f-string code calls `lone_field` and `append_formatted` itself, and `lone_field` is declared to give nothing for such a value, so the two ways of running the same expression could then disagree about identity. Making a new str keeps today's behaviour, and the second buffer is still avoided.

I also considered teaching `lone_field` to return converted text, which would have served the compiled callers as well. Its declared contract says that it gives a value only for a user class with no conversion, so I leave that alone and touch only how it spells the condition. The compiled callers still gain from the change inside `append_formatted`, since for a field without a `KeptFormat` they call the same overload with the same arguments.

`!s` on a plain str deserves its own check. The conversion leaves a str as it is, so there is no need to ask `value::str` for a copy of the text; the view of the str can be appended directly. `shows_str_as_is` covers this together with the field that has no conversion. It must exclude 'r' and 'a', because these quote and escape the text, and it must require an empty format text, because `f"{s!s:>5}"` still has to be padded.

The memory limit needs care. `append_text` takes a `held` argument for a converted text that lives beside the buffer while it is appended, and the formatted path already passes `text.capacity()` there. The direct path has to do the same, otherwise a large repr would sit in memory uncounted while `out` grows. Today the original value is also released once the conversion is done, because it is moved into `converted`. If I kept `v` alive during the append, a large temporary would occupy memory next to its own repr, so I reset `v` before appending.

An empty format text can arrive in two ways: no `format_spec` at all, where `spec_text` gives an empty view for None, and a spec that evaluates to an empty str. Both take the direct path, which matches today's check on `spec.empty()`. The overload that takes a `KeptFormat` is untouched, because its `text` is declared never to be empty. Operation counts do not move either: `eval_joined_str` calls `increment_ops` only for replacement fields, and the early return for a single literal skips no such call.

Formatted fields should behave exactly as before. With `n = 42`, `f"{n!r:>8}"` still makes the str `42` through `converted`, hands it to `format_value` and gives six spaces followed by `42`. A value of a user class without a conversion still reaches `lone_field` and keeps whatever its `__format__` returned.

Tests should pin the text of `!r`, `!s` and `!a`, both as a lone field and next to literals, for a plain str, a str with non-ASCII characters, a number and a user class with its own `__repr__` and `__str__`. They should also cover the same conversions with a width, an f-string that is one literal, and a repr too large for the memory limit, which must still fail with the limit's error. Each form is worth running both at module level and in a function that is called repeatedly, since the latter probably reaches the compiled route.

@@ -1,5 +1,6 @@
 // f-strings: the literal parts and the replacement fields, converted (!r, !s, !a) and
-// formatted through the format-spec mini-language.
+// formatted through the format-spec mini-language. Text that needs no formatting goes straight
+// to the result, without a str or a buffer of its own on the way.
 #include "eval/format/access.hpp"
 #include "eval/format/format.hpp"
 #include "eval/format/kept_format.hpp"
@@ -20,6 +21,32 @@
     return v;
 }
 
+// True for !r, !s and !a, which make a str of any value.
+bool is_str_conversion(std::int32_t conversion) {
+    return conversion == 'r' || conversion == 's' || conversion == 'a';
+}
+
+// The text that the conversion !r, !s or !a makes of `v`.
+Result<std::string> conversion_text(const Value& v, std::int32_t conversion) {
+    switch (conversion) {
+    case 'r': return value::repr(v);
+    case 's': return value::str(v);
+    default: return text::ascii_escaped(QV_TRY(value::repr(v)));
+    }
+}
+
+// A field's value after its conversion: !r, !s and !a make a str, no conversion keeps it.
+Result<Value> converted(Value v, std::int32_t conversion) {
+    if (!is_str_conversion(conversion)) return v;
+    return value::make_str(QV_TRY(conversion_text(v, conversion)));
+}
+
+// True for a field that shows the str `v` unchanged: it has no format text, and no conversion
+// or !s, which leaves a str as it is.
+bool shows_str_as_is(const Value& v, std::int32_t conversion, std::string_view spec) {
+    return spec.empty() && v.is(Kind::String) && conversion != 'r' && conversion != 'a';
+}
+
 std::string_view spec_text(const Value& spec) {
     return spec.is_none() ? std::string_view() : value::str_view(spec);
 }
@@ -34,25 +61,17 @@
 Result<Value> lone_field_str(Frame& f, const ast::FormattedValue* fv) {
     Value spec;
     Value v = QV_TRY(field_value(f, fv, spec));
-    if (std::optional<Value> kept = QV_TRY(lone_field(v, fv->conversion, spec_text(spec))))
+    const std::string_view format_text = spec_text(spec);
+    // Text that is not formatted is the whole result: it needs no buffer.
+    if (shows_str_as_is(v, fv->conversion, format_text))
+        return value::make_str(value::str_view(v));
+    if (format_text.empty() && is_str_conversion(fv->conversion))
+        return converted(std::move(v), fv->conversion);
+    if (std::optional<Value> kept = QV_TRY(lone_field(v, fv->conversion, format_text)))
         return std::move(*kept);
     std::string out;
-    QV_TRY(append_formatted(out, std::move(v), fv->conversion, spec_text(spec)));
+    QV_TRY(append_formatted(out, std::move(v), fv->conversion, format_text));
     return value::make_str(out);
-}
-
-} // namespace
-
-namespace {
-
-// A field's value after its conversion: !r, !s and !a make a str, no conversion keeps it.
-Result<Value> converted(Value v, std::int32_t conversion) {
-    switch (conversion) {
-    case 'r': return value::make_str(QV_TRY(value::repr(v)));
-    case 's': return value::make_str(QV_TRY(value::str(v)));
-    case 'a': return value::make_str(QV_TRY(text::ascii_escaped(QV_TRY(value::repr(v)))));
-    default: return v;
-    }
 }
 
 } // namespace
@@ -65,17 +84,22 @@
 
 Result<void> append_formatted(std::string& out, Value v, std::int32_t conversion,
                               std::string_view spec) {
-    v = QV_TRY(converted(std::move(v), conversion));
     // The buffer of the text built so far is held against the memory limit before it grows:
     // a thousand fields of a large str fail here, not once the whole text is made.
-    if (spec.empty() && v.is(Kind::String)) return format::append_text(out, value::str_view(v));
+    if (shows_str_as_is(v, conversion, spec)) return format::append_text(out, value::str_view(v));
+    if (spec.empty() && is_str_conversion(conversion)) {
+        const std::string text = QV_TRY(conversion_text(v, conversion));
+        v = Value(); // a temporary is freed before the buffer grows
+        return format::append_text(out, text, text.capacity());
+    }
+    v = QV_TRY(converted(std::move(v), conversion));
     const std::string text = QV_TRY(format::format_value(v, spec));
     return format::append_text(out, text, text.capacity());
 }
 
 Result<std::optional<Value>> lone_field(const Value& v, std::int32_t conversion,
                                         std::string_view spec) {
-    if (conversion == 'r' || conversion == 's' || conversion == 'a' || !has_user_class(v))
+    if (is_str_conversion(conversion) || !has_user_class(v))
         return std::optional<Value>();
     return QV_TRY(format_object(v, spec));
 }
@@ -85,6 +109,9 @@
 }
 
 Result<Value> eval_joined_str(Frame& f, const ast::JoinedStr* j) {
+    // One literal part, as a constant format text is, needs no buffer either.
+    if (j->values.size == 1 && j->values[0]->kind == ast::ExprKind::Constant)
+        return value::make_str(j->values[0]->as<ast::Constant>()->text);
     if (j->values.size == 1 && j->values[0]->kind == ast::ExprKind::FormattedValue) {
         QV_TRY(f.state->increment_ops());
         return lone_field_str(f, j->values[0]->as<ast::FormattedValue>());
